The tests for copies check the full set of reference fields only on direct copies of the Bot template. For nested, placed and sleeping copies, and for copies of live objects, they look at a few single references or none. A list entry or interface field that still led into the source tree would pass there. Please hold these copies to the same standard: inner references lead into the copy, outer ones stay, and empty ones stay empty. Also cover copying a template instance that was changed at run time, including that later changes to the copy leave its source alone.

The failure worth catching in these tests is a copied reference that still leads into the tree it was copied from. Such a reference is not null and has the right type and name, so only a pointer comparison against the correct object exposes it. A Probe has several ways to hold a reference: target to a GameObject, anchor to a Transform, buddy to another Probe, others as a list, and scored through an interface. Each kind may take its own path through the copying code, so a good result for one says little about another.

Today the coverage is uneven. In the nested test, the assertions on references held by the probes in Wing compare only buddy. In the placement test, the typed form is judged by the speed of its Spinner alone, and the placed copy by its pose. The copy made under the inactive Hidden object is not even kept in a variable, so the test sees an empty journal and nothing about the references. The live copy test compares buddy, anchor, target and item, but gives no Probe a list.

Take one concrete input: a Hero whose others list holds Hand, then a Probe on World, then nothing. The present setup leaves others empty, so a copier that duplicated the list verbatim would pass. With the new setup, the copy has to hold its own Hand at index 0, the same World probe at index 1 and null at index 2. A verbatim copy of the list gives the original Hand at index 0 and fails.

The straightforward approach is to repeat explicit assertions for each field in each test. That would be long, and for the squad it would also need to know which values Leader and Wing override in their file. I prefer a comparison between two trees that should be alike. If one tree is the source or a sibling copy of the other, then each reference in the first determines what the second must hold, whatever the authored values are.

The rule is small. Both trees are listed depth first, inactive objects included, and a component in the first list corresponds to the entry with the same index in the second. A reference to something in the first list must become a reference to its counterpart. A reference to anything else is an outer one and must stay as it is, and null falls into the same branch and stays null. Counterpart expresses exactly this, and ExpectSameReferences applies it to the fields of each Probe.

Index matching is only sound when the trees have the same shape, so that has to be established first. The helper requires equal numbers of transforms and of probes before it indexes the respective lists. Below the root it also compares names and parents. The root is left out of that because a copy carries a "(Clone)" suffix and may stand under a different parent. Inactive objects must be listed too, since otherwise a reference to Sleeper would look like an outer one and the helper would demand the wrong pointer.

Two fields need a conversion. A target is a GameObject, so I compare the transforms, as each object has exactly one. The scored field has the type IScored, which has no engine base class, so I cast it to Probe before the lookup and back for the comparison. Probe is the implementer these tests use. Asset references follow a different rule, because assets are shared between copies, and item must therefore be the same pointer on both sides.

A relative comparison has a known weakness: two trees that are wrong in the same way agree with each other. If both lost a buddy, null would match null. For that reason the helper supplements the explicit assertions and replaces none of them. The live copy test and the new test also state the important pointers directly, so a mistake in the helper cannot hide a mistake in the copy.

For the sleeping copy, the comparison belongs before hidden is activated. At that point the journal is empty, so no Awake has run in that copy, and the references must already be in place. Comparing after activation would also accept an implementation that filled them in while waking. The first copy in that test serves as the model. Its Sleeper has been activated by then, but activation changes no reference field.

In the placement test, the copy that kept its local pose serves as the model for the other three: the one with its world position kept, the one with a given pose, and the typed one. I hold the typed result in a variable, require it to be non-null, and keep the check that its speed is 45.5. Without that requirement, a null result would crash at the dereference instead of failing cleanly.

The squad gets two comparisons. A second instance of the template shows that embedded trees do not leak into an earlier instance. A copy of the live squad shows that references across embedded parts, such as Flag leading to the Body under Wing, are repointed when the source is an object tree and not a file.

The remaining case is a Bot instance changed after it was made and then copied. I rename its root to Scout, set value to 70, point buddy at the inactive Sleeper, and make the list hold a neighbour's Body, its own Head, itself and nothing. The copy must then be called "Scout(Clone)", and its first journal line must read "Scout(Clone).Awake value=70 buddy=Sleeper". A copier that went back to the template would give the authored value and buddy, which the root's own Awake line would show. Body also refers to the root object and to itself through the interface, so self-references and references upward are covered.

Independence should be pinned in the same test. Setting the copy's value to 1 and clearing its list must leave 70 and four entries on the source. A fresh instance of the template is then compared with the untouched neighbour, which shows that none of the run-time changes found their way back into the shared template.

I rely on a few things outside these lines. Ref should be assignable from another Ref, which I use for the interface field, and it very probably is, since it is a plain handle stored in vectors. Null list entries should survive a live copy just as unset single references do, and this is probably the same mechanism. Production code needs no change for any of this.

@@ -73,6 +73,57 @@
     static Probe* ProbeAt(GameObject* go, const char* path) {
         GameObject* c = path[0] ? Child(go, path) : go;
         return c ? c->GetComponent<Probe>() : nullptr;
+    }
+
+    // What a reference to c in one tree has to be in a copy of that tree. from and to list the
+    // components of the two trees in the same order, so c maps to the entry with its index.
+    // Anything that from lacks lies outside the tree, or is null, and stays as it is.
+    template <class T>
+    static T* Counterpart(T* c, const std::vector<T*>& from, const std::vector<T*>& to) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (from[i] == c) return to[i];
+        }
+        return c;
+    }
+    // Compares two trees that should be alike: a live object and its copy, or two copies of one
+    // template. Two trees that lost the same reference still agree, so this supplements checks
+    // against known objects and does not replace them.
+    static void ExpectSameReferences(GameObject* model, GameObject* copy) {
+        ASSERT_TRUE(model && copy);
+        // Inactive objects are included, or a reference to one would be taken for an outer one.
+        const auto nodes = model->GetComponentsInChildren<Transform>(true);
+        const auto copyNodes = copy->GetComponentsInChildren<Transform>(true);
+        ASSERT_EQ(copyNodes.size(), nodes.size());
+        // The roots may differ in name and parent, so the comparison starts below them.
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            EXPECT_EQ(copyNodes[i]->name(), nodes[i]->name());
+            EXPECT_EQ(copyNodes[i]->parent(), Counterpart(nodes[i]->parent(), nodes, copyNodes));
+        }
+
+        const auto probes = model->GetComponentsInChildren<Probe>(true);
+        const auto copyProbes = copy->GetComponentsInChildren<Probe>(true);
+        ASSERT_FALSE(probes.empty());
+        ASSERT_EQ(copyProbes.size(), probes.size());
+        const auto transformOf = [](GameObject* go) { return go ? go->transform() : nullptr; };
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            Probe* p = probes[i];
+            Probe* c = copyProbes[i];
+            SCOPED_TRACE(p->name());
+            EXPECT_NE(c, p);
+            EXPECT_EQ(c->value, p->value);
+            EXPECT_EQ(transformOf(c->target.get()),
+                      Counterpart(transformOf(p->target.get()), nodes, copyNodes));
+            EXPECT_EQ(c->anchor.get(), Counterpart(p->anchor.get(), nodes, copyNodes));
+            EXPECT_EQ(c->buddy.get(), Counterpart(p->buddy.get(), probes, copyProbes));
+            Probe* scored = dynamic_cast<Probe*>(p->scored.get());
+            EXPECT_EQ(c->scored.get(), static_cast<IScored*>(Counterpart(scored, probes, copyProbes)));
+            EXPECT_EQ(c->item.get(), p->item.get()) << "assets are shared";
+            ASSERT_EQ(c->others.size(), p->others.size());
+            for (std::size_t j = 0; j < p->others.size(); ++j) {
+                EXPECT_EQ(c->others[j].get(), Counterpart(p->others[j].get(), probes, copyProbes))
+                    << "others[" << j << "]";
+            }
+        }
     }
 
     Loop loop;
@@ -155,8 +206,10 @@
     // wake inside Instantiate.
     GameObject* hidden = GameObject::Create("Hidden");
     hidden->SetActive(false);
-    Instantiate(bot, hidden->transform());
+    GameObject* asleep = Instantiate(bot, hidden->transform());
     EXPECT_TRUE(journal.empty());
+    // The references are in place all the same, before any Awake has run in this copy.
+    ExpectSameReferences(copy, asleep);
     hidden->SetActive(true);
     // Three active objects with Awake and OnEnable each make 6 lines. Sleeper adds none, because
     // its own flag is still off, and Start has had no step to run in.
@@ -192,6 +245,17 @@
     EXPECT_EQ(ProbeAt(s, "Wing/Body")->buddy.get(), ProbeAt(s, "Wing"));
     EXPECT_EQ(ProbeAt(s, "Wing/Flag")->buddy.get(), ProbeAt(s, "Wing/Body"))
         << "children added beside an embed";
+
+    // The same holds for a second copy of the file and for a copy of the live squad, where the
+    // embedded parts are ordinary objects.
+    {
+        SCOPED_TRACE("second copy of the template");
+        ExpectSameReferences(s, Instantiate(squad));
+    }
+    {
+        SCOPED_TRACE("copy of the live squad");
+        ExpectSameReferences(s, Instantiate(s));
+    }
 }
 
 TEST_F(TemplateTest, PlacementOverloadsAndTheTypedForm) {
@@ -213,7 +277,14 @@
     EXPECT_TRUE(Near(placed->transform()->position(), {5, 6, 7}));
     EXPECT_TRUE(Near(placed->transform()->rotation(), Quaternion::identity()));
 
-    EXPECT_EQ(Instantiate<Spinner>(bot)->speed, 45.5f);
+    Spinner* typed = Instantiate<Spinner>(bot);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->speed, 45.5f);
+    // The form of the call decides the pose and the result type, not where references lead.
+    for (GameObject* other : {world, placed, typed->gameObject()}) {
+        SCOPED_TRACE(other == world ? "world" : other == placed ? "placed" : "typed");
+        ExpectSameReferences(local, other);
+    }
     LogCapture log;
     std::shared_ptr<Template> arena = Resources::LoadTemplate("Scenes/Arena");
     // The typed form gives null when it finds no component of that type to return, and logs one
@@ -248,6 +319,12 @@
     runtimeItem->ID = "made at run time";
     heroProbe->item = AssetRef<TestItem>(runtimeItem);
     handProbe->buddy = heroProbe;
+    // One list can hold both cases, and an entry that refers to nothing: Hand is inside the copied
+    // tree, World is outside it, and the third entry stays null.
+    Probe* worldProbe = world->AddComponent<Probe>();
+    heroProbe->others.resize(3);
+    heroProbe->others[0] = handProbe;
+    heroProbe->others[1] = worldProbe;
     // Drops whatever the original probes wrote during setup, so the journal below holds only the
     // copy's callbacks.
     journal.clear();
@@ -270,6 +347,11 @@
     EXPECT_EQ(copyProbe->target.get(), world) << "a reference out of the tree stays";
     EXPECT_EQ(copyProbe->item.get(), runtimeItem.get()) << "an asset without a file is shared, not lost";
     EXPECT_EQ(copyHand->buddy.get(), copyProbe);
+    ASSERT_EQ(copyProbe->others.size(), 3u);
+    EXPECT_EQ(copyProbe->others[0].get(), copyHand);
+    EXPECT_EQ(copyProbe->others[1].get(), worldProbe);
+    EXPECT_EQ(copyProbe->others[2].get(), nullptr);
+    ExpectSameReferences(hero, copy);
     EXPECT_FALSE(Child(copy, "Ghost")->activeSelf());
     EXPECT_THAT(journal, ElementsAre("Hero(Clone).Awake value=5 buddy=Hand", "Hero(Clone).OnEnable",
                                      "Hand.Awake value=0 buddy=Hero(Clone)", "Hand.OnEnable"));
@@ -282,6 +364,58 @@
     EXPECT_EQ(fromComponent->gameObject()->name(), "Hand(Clone)");
     EXPECT_EQ(fromComponent->transform()->parent(), world->transform());
     EXPECT_EQ(fromComponent->buddy.get(), heroProbe) << "the hero is outside the copied tree";
+}
+
+TEST_F(TemplateTest, ACopyOfAChangedTemplateCopyTakesTheChangesAndStaysIndependent) {
+    std::shared_ptr<Template> bot = Resources::LoadTemplate("Prefabs/Bot");
+    GameObject* original = Instantiate(bot);
+    GameObject* neighbour = Instantiate(bot);
+    ASSERT_TRUE(original && neighbour);
+    Probe* root = ProbeAt(original, "");
+    Probe* body = ProbeAt(original, "Body");
+    Probe* sleeper = ProbeAt(original, "Sleeper");
+    ASSERT_TRUE(root && body && sleeper);
+    ASSERT_EQ(root->others.size(), 3u);
+    // Every value set here differs from the authored one, so a copy made from the template instead
+    // of the live object would show. The list then holds an outer probe, Head as authored, the
+    // root itself and nothing.
+    root->SetName("Scout");
+    root->value = 70;
+    root->buddy = sleeper;
+    root->others[0] = ProbeAt(neighbour, "Body");
+    root->others[2] = root;
+    root->others.resize(4);
+    body->target = original;
+    body->anchor = original->transform();
+    // The root's interface field leads to Body, so this makes Body refer to itself.
+    body->scored = root->scored;
+    journal.clear();
+
+    GameObject* copy = Instantiate(original);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name(), "Scout(Clone)");
+    EXPECT_THAT(journal, ElementsAre("Scout(Clone).Awake value=70 buddy=Sleeper", "Scout(Clone).OnEnable",
+                                     "Body.Awake value=1 buddy=Scout(Clone)", "Body.OnEnable",
+                                     "Head.Awake value=2 buddy=Body", "Head.OnEnable"));
+    ExpectSameReferences(original, copy);
+    Probe* copyRoot = ProbeAt(copy, "");
+    Probe* copyBody = ProbeAt(copy, "Body");
+    ASSERT_TRUE(copyRoot && copyBody);
+    EXPECT_EQ(copyRoot->buddy.get(), ProbeAt(copy, "Sleeper"));
+    ASSERT_EQ(copyRoot->others.size(), 4u);
+    EXPECT_EQ(copyRoot->others[0].get(), ProbeAt(neighbour, "Body"));
+    EXPECT_EQ(copyRoot->others[1].get(), ProbeAt(copy, "Body/Head"));
+    EXPECT_EQ(copyRoot->others[2].get(), copyRoot);
+    EXPECT_EQ(copyRoot->others[3].get(), nullptr);
+    EXPECT_EQ(copyBody->target.get(), copy);
+    EXPECT_EQ(copyBody->scored.get(), static_cast<IScored*>(copyBody));
+
+    // Changes to the copy don't reach its source, and none of the changes reach the template.
+    copyRoot->value = 1;
+    copyRoot->others.clear();
+    EXPECT_EQ(root->value, 70);
+    EXPECT_EQ(root->others.size(), 4u);
+    ExpectSameReferences(neighbour, Instantiate(bot));
 }
 
 TEST_F(TemplateTest, TheSceneBuilderMakesTheSceneFromItsFile) {
